When CarryAnyPasswordAndFolderName fails while keying the copied database files or trying wrong passwords, the output doesn't say which file, which wrong password or what SQLite error was involved. Failures there should identify these, and a delivered password that doesn't fit should be reported as such.

The loop that keys the copies runs once for data.mdb and once for flag.mdb, and its three assertions compare an SQLite result code with SQLITE_OK. A failure therefore prints two integers and nothing about the file or the cause. The wrong-password loop has the same weakness: it runs two wrong passwords against two connection strings, and the loop variable `cs` carries no label, so a failed check inside does not tell which of the four combinations it belongs to.

There is also a less obvious gap. `sqlite3_key` only hands the key to the connection and does not read the file, so it returns SQLITE_OK even when `from` is the wrong password. The mistake then appears at `sqlite3_rekey` or later, where it looks like a problem with the new password. I want one small read of `sqlite_master` between the two calls, with its own message. This read should succeed whenever the rekeying works today, because rekeying also has to read the existing pages with the old key.

I use `SCOPED_TRACE` for the context, because it covers every check in the loop body without repeating text in each one. For the second loop I pair each connection string with its file name in a `std::tuple`, as the keying loop already does. Taking the name from `ParseConnectionString(cs)` would also work, but the label would then depend on code this test is checking. The trace prints the wrong password, which is made up by the test; it does not enter the exception message, so the checks on that message are unaffected. The delivered passwords in `from` stay out of the output, and `sqlite3_errmsg` describes the error without the key.

If `sqlite3_open` returns 14 for flag.mdb, the present output shows 14 against 0. The new output adds "unable to open database file" and a trace reading flag.mdb. If `c.main` is "ab" and the auxiliary string misbehaves with the first wrong password, the trace reads "wrong password [abx;driver=evil] for flag.mdb", where today nothing at that level names the combination. The streamed messages are evaluated only on failure, so a passing run prints nothing new. The read of `sqlite_master` is the only added check, and it needs no separate test.

@@ -71,9 +71,14 @@
                                    std::tuple{"flag.mdb", delivered.AuxPassword, AnsiString(c.aux)}}) {
       fs::copy_file(program / name, dir / name);
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((dir / name).c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_key(db, from.data(), int(from.size())), SQLITE_OK);
-      ASSERT_EQ(sqlite3_rekey(db, to.data(), int(to.size())), SQLITE_OK);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(sqlite3_open((dir / name).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+      ASSERT_EQ(sqlite3_key(db, from.data(), int(from.size())), SQLITE_OK) << sqlite3_errmsg(db);
+      // sqlite3_key does not read the file: a wrong key shows only at the first read.
+      ASSERT_EQ(sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr),
+                SQLITE_OK)
+          << "the delivered password does not open the copy: " << sqlite3_errmsg(db);
+      ASSERT_EQ(sqlite3_rekey(db, to.data(), int(to.size())), SQLITE_OK) << sqlite3_errmsg(db);
       sqlite3_close(db);
     }
     const TConnectionParams main = ParseConnectionString(MainConnectionString(folder, c.main));
@@ -89,7 +94,9 @@
 
     // Wrong passwords: refused, and no piece of the password is in the message.
     for (const AnsiString& wrong : {AnsiString(c.main) + "x;driver=evil", AnsiString(c.aux) + ";evil"}) {
-      for (const AnsiString& cs : {MainConnectionString(folder, wrong), AuxConnectionString(folder, wrong)}) {
+      for (auto [name, cs] : {std::tuple{"data.mdb", MainConnectionString(folder, wrong)},
+                              std::tuple{"flag.mdb", AuxConnectionString(folder, wrong)}}) {
+        SCOPED_TRACE(AnsiString("wrong password [") + wrong + "] for " + name);
         TADOConnection conn;
         conn.SetConnectionString(cs);
         try {
